The game table tests barely cover the store's errors. The store in memory can fail on reading but not on writing or removing, so no test shows what happens to a path, history entry or master list when the store refuses it. Please cover such refusals, including a second attempt that succeeds. Also check loading when history, path or masters, or all three, cannot be read, and that setting an unreadable path or master list cures it for the next start. Failures in the bad-index checks should say which index was used. The program itself stays unchanged.

The store's contract has two kinds of failure: a value that cannot be read raises, and a refused write or removal raises. `MemoryStore` models only the first, through its `unreadable` set. Its `write` always inserts the key, assigns the text and counts, and its `remove` always erases and counts. A test built on it therefore cannot observe what the table does when the registry says no, although that is the failure a player is most likely to meet when saving a path or a master list.

The first need is a way to make the fake refuse. I give it a `refused` set with the same "gid/value" names that `values` and `unreadable` use. `write` and `remove` look there before they touch anything. The order matters: if the key were inserted before the refusal, a refused write would leave a trace that a real refusal should not leave, and the comparison of the stored values would say less than it seems to.

The two refusals get different texts, "Failed to set data for 'path'" for a write and "Failed to delete 'masters'" for a removal. With one shared text, a test could not tell whether `resetmasters` failed on its removal or on some unexpected write. The name of the value is in the text for the same reason, since one test refuses all three values at once.

To compare an error's text, the present code writes out a try block, an `ADD_FAILURE` and a catch block for `at`. Four more such comparisons would repeat that block four times. I put it in a small template, `raised`, which gives the text of the error, or `std::nullopt` when the call returns. The optional keeps "nothing was raised" apart from "an error with empty text was raised", and a mismatch shows both the expected and the actual text.

For the refusals, the test first stores a path, one history entry and a master list, then copies `store.values` and refuses all three names. Take `setpath(0, "C:\\new.exe")` with "C:\\old.exe" stored. With the present fake the write goes through and the stored path becomes the new one. With `refused` filled, the call must raise "Failed to set data for 'path'", and the store must still hold "C:\\old.exe".

What the table holds after a refusal needs care. The header says that the table has the path at once and the store right after, so I can expect the new path in the row even though the write failed. For history and masters the header promises no such order, so the test makes no claim about the row between the failure and the second attempt. Asserting an order there would fix an implementation detail that nobody has decided.

Instead I check what matters to the player, which is that the same action works once the store allows it. History is the interesting case. If the row already took "127.0.0.2:27500" before the refused write, repeating the call must not store it twice. If it did not, the entry must still arrive. In both cases the stored value should be "127.0.0.2:27500,127.0.0.1:27500,", because the history moves a repeated entry to the top rather than duplicating it.

The counters support this. The three setup calls make three writes, and the refused calls must leave `writes` at 3 and `removals` at 0, because the fake raises before it counts. The second round brings them to 6 and 1. After the final reset, the row has its plug-in's "qw.master:27000" again and `mastersset(0)` is false.

On the reading side, I want each value to fail alone as well as all three together. With only "qws/history" unreadable, `add` should name 'history', leave the history empty, and still load "C:\\qw.exe" and "mine:27000". With all three unreadable, the row is still there, history and path are empty, and masters falls back to "master.one:27000".

For the combined text I deliberately do not spell out the whole string. The header lists history, path and masters in that order, but it does not promise that the errors follow it. The test looks for each value's text and compares `find` with `rfind`: a readable value must not be named, and an unreadable one must be named exactly once. That covers the promise that nothing is reported twice without depending on the order.

There is also the player's way out of a bad value. When a value has the wrong type, writing a proper text replaces it, so the next start should read it without complaint. The present fake cannot show that, because a name in `unreadable` stays there whatever is written. I let `write` erase the name from that set, which is how a typed store behaves when a string is written over something else. A second `GameTable` on the same store then plays the next start, and its `add` must return an empty text and load the new path and master list.

I considered doing the same for history, but the outcome would depend on whether `addhistory` builds on the row's text or reads the store again. That probably is the row's text, yet the header does not say so, and I leave it out rather than assume it.

In the bad-index loops, the `EXPECT_THROW` lines do not say which index failed, so a failure for -1 looks like one for 7. A `SCOPED_TRACE(bad)` at the top of each loop solves that for every check in it. I keep the `EXPECT_THROW` checks as they are and compare the exact text only for `at`, since that is the call whose message the header documents. The other calls probably raise the same text, but that would have to be confirmed before a test relies on it.

After those loops I also check that the failed calls left things alone. The path of row 0 must still be "C:\\Games\\qw.exe" and its history empty. In the masters test, `removals` must still be 1 and the first row must still have "qw.master:27000". The present lines check only the number of writes there, so a stray removal by `resetmasters` with a bad index would pass unnoticed.

@@ -20,6 +20,7 @@
     std::map<std::string, std::string> values;  // "gid/value" -> text
     std::set<std::string> keys;                  // the game keys that exist
     std::set<std::string> unreadable;            // "gid/value" that raise on reading
+    std::set<std::string> refused;               // "gid/value" that raise on writing and removing
     int writes = 0;
     int removals = 0;
 
@@ -35,12 +36,17 @@
         return it->second;
     }
     void write(const std::string& gameid, const char* value, const std::string& text) override {
+        const std::string name = gameid + "/" + value;
+        if (refused.count(name)) throw std::runtime_error("Failed to set data for '" + std::string(value) + "'");
         keys.insert(gameid);
-        values[gameid + "/" + value] = text;
+        values[name] = text;
+        unreadable.erase(name);  // the new value has the right type
         ++writes;
     }
     void remove(const std::string& gameid, const char* value) override {
-        values.erase(gameid + "/" + value);
+        const std::string name = gameid + "/" + value;
+        if (refused.count(name)) throw std::runtime_error("Failed to delete '" + std::string(value) + "'");
+        values.erase(name);
         ++removals;
     }
 };
@@ -52,6 +58,17 @@
     r.gamename = std::string("Game ") + id;
     r.defaultmasters = defaultmasters;
     return r;
+}
+
+// The text of the error `call` raises; nothing when it returns.
+template <typename Call>
+std::optional<std::string> raised(const Call& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -71,6 +88,40 @@
     EXPECT_EQ(table.at(1).path, "");
     EXPECT_TRUE(store.keys.empty()) << "reading at start-up creates no game key";
     EXPECT_EQ(store.writes, 0);
+}
+
+// Whichever values cannot be read, the text names each of them once and no
+// other, the readable ones load, and the game has its row either way.
+TEST(GameTable, AddNamesEachUnreadableValueOnceAndLoadsTheOthers) {
+    const struct {
+        const char* what;
+        std::set<std::string> unreadable;
+        std::string history, path, masters;
+    } cases[] = {
+        {"history", {"qws/history"}, "", "C:\\qw.exe", "mine:27000"},
+        {"path", {"qws/path"}, "127.0.0.1:27500,", "", "mine:27000"},
+        {"masters", {"qws/masters"}, "127.0.0.1:27500,", "C:\\qw.exe", "master.one:27000"},
+        {"all three", {"qws/history", "qws/path", "qws/masters"}, "", "", "master.one:27000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MemoryStore store;
+        store.values = {{"qws/history", "127.0.0.1:27500,"}, {"qws/path", "C:\\qw.exe"}, {"qws/masters", "mine:27000"}};
+        store.unreadable = c.unreadable;
+        GameTable table(store);
+        const std::string errors = table.add(row("qws", "27500", "master.one:27000"));
+        for (const char* value : {"history", "path", "masters"}) {
+            const std::string text = "Invalid data type for '" + std::string(value) + "'";
+            const bool bad = c.unreadable.count("qws/" + std::string(value)) == 1;
+            EXPECT_EQ(errors.find(text) != std::string::npos, bad) << value << " in: " << errors;
+            EXPECT_EQ(errors.find(text), errors.rfind(text)) << value << " twice in: " << errors;
+        }
+        ASSERT_EQ(table.size(), 1);
+        EXPECT_EQ(table.at(0).history, c.history);
+        EXPECT_EQ(table.at(0).path, c.path);
+        EXPECT_EQ(table.at(0).masters, c.masters);
+        EXPECT_EQ(table.mastersset(0), c.unreadable.count("qws/masters") == 0);
+    }
 }
 
 // Each game keeps the library it was loaded from for the table's life, so
@@ -129,17 +180,15 @@
     EXPECT_EQ(table.at(0).path, "C:\\Games\\qw.exe");
     EXPECT_EQ(store.values["qws/path"], "C:\\Games\\qw.exe");
     for (int bad : {-1, 1, 7}) {
+        SCOPED_TRACE(bad);
         EXPECT_FALSE(table.has(bad));
-        try {
-            table.at(bad);
-            ADD_FAILURE() << bad;
-        } catch (const std::exception& e) {
-            EXPECT_EQ(std::string(e.what()), "List index out of bounds (" + std::to_string(bad) + ")");
-        }
+        EXPECT_EQ(raised([&] { table.at(bad); }), "List index out of bounds (" + std::to_string(bad) + ")");
         EXPECT_THROW(table.setpath(bad, "x"), std::exception);
         EXPECT_THROW(table.addhistory(bad, "x"), std::exception);
     }
     EXPECT_EQ(store.writes, 1);
+    EXPECT_EQ(table.at(0).path, "C:\\Games\\qw.exe") << "a bad index changes no other row";
+    EXPECT_EQ(table.at(0).history, "");
 }
 
 // Ports up to four above a game's default select it; the last such row wins.
@@ -197,6 +246,27 @@
     EXPECT_FALSE(table.mastersset(0));
 }
 
+// Setting a path or a master list that could not be read puts a good value
+// in its place, so the next start has it and reports nothing.
+TEST(GameTable, SettingAnUnreadableValueMendsItForTheNextStart) {
+    MemoryStore store;
+    store.unreadable = {"q3a/path", "q3a/masters"};
+    {
+        GameTable table(store);
+        EXPECT_NE(table.add(row("q3a", "27960", "master.q3:27950")), "");
+        table.setpath(0, "C:\\q3.exe");
+        table.setmasters(0, "mine:27950");
+        EXPECT_EQ(table.at(0).path, "C:\\q3.exe");
+        EXPECT_EQ(table.at(0).masters, "mine:27950");
+        EXPECT_TRUE(table.mastersset(0));
+    }
+    GameTable next(store);
+    EXPECT_EQ(next.add(row("q3a", "27960", "master.q3:27950")), "");
+    EXPECT_EQ(next.at(0).path, "C:\\q3.exe");
+    EXPECT_EQ(next.at(0).masters, "mine:27950");
+    EXPECT_TRUE(next.mastersset(0));
+}
+
 // "Find a game" splits at single blanks: whatever separates the entries
 // typed, one blank is stored, none at the ends.
 TEST(GameTable, MasterListsAreNormalisedToSingleBlanks) {
@@ -246,9 +316,49 @@
     EXPECT_EQ(store.removals, 1);
 
     for (int bad : {-1, 3}) {
+        SCOPED_TRACE(bad);
         EXPECT_THROW(table.setmasters(bad, "x:1"), std::exception);
         EXPECT_THROW(table.resetmasters(bad), std::exception);
         EXPECT_THROW(table.mastersset(bad), std::exception);
     }
     EXPECT_EQ(store.writes, 2);
-}
+    EXPECT_EQ(store.removals, 1);
+    EXPECT_EQ(table.at(0).masters, "qw.master:27000");
+}
+
+// What the store refuses reaches the caller with the store's own text and
+// leaves the stored values alone; the same call works once the store allows
+// it, and a history entry tried twice is stored once.
+TEST(GameTable, ARefusedWriteOrRemovalRaisesAndCanBeRepeated) {
+    MemoryStore store;
+    GameTable table(store);
+    table.add(row("qws", "27500", "qw.master:27000"));
+    table.setpath(0, "C:\\old.exe");
+    table.addhistory(0, "127.0.0.1:27500");
+    table.setmasters(0, "old:27000");
+    const std::map<std::string, std::string> before = store.values;
+
+    store.refused = {"qws/path", "qws/history", "qws/masters"};
+    EXPECT_EQ(raised([&] { table.setpath(0, "C:\\new.exe"); }), "Failed to set data for 'path'");
+    EXPECT_EQ(table.at(0).path, "C:\\new.exe") << "the table has it before the store";
+    EXPECT_EQ(raised([&] { table.addhistory(0, "127.0.0.2:27500"); }), "Failed to set data for 'history'");
+    EXPECT_EQ(raised([&] { table.setmasters(0, "new:27000"); }), "Failed to set data for 'masters'");
+    EXPECT_EQ(raised([&] { table.resetmasters(0); }), "Failed to delete 'masters'");
+    EXPECT_EQ(store.values, before);
+    EXPECT_EQ(store.writes, 3);
+    EXPECT_EQ(store.removals, 0);
+
+    store.refused.clear();
+    table.setpath(0, "C:\\new.exe");
+    table.addhistory(0, "127.0.0.2:27500");
+    table.setmasters(0, "new:27000");
+    EXPECT_EQ(store.values["qws/path"], "C:\\new.exe");
+    EXPECT_EQ(store.values["qws/history"], "127.0.0.2:27500,127.0.0.1:27500,");
+    EXPECT_EQ(store.values["qws/masters"], "new:27000");
+    table.resetmasters(0);
+    EXPECT_EQ(store.values.count("qws/masters"), 0u);
+    EXPECT_EQ(table.at(0).masters, "qw.master:27000");
+    EXPECT_FALSE(table.mastersset(0));
+    EXPECT_EQ(store.writes, 6);
+    EXPECT_EQ(store.removals, 1);
+}
